The master volume holds separate left and right levels, but a sound opened with unequal levels plays both channels at their average, so the user's balance is lost. Each channel should play at its own level, keeping the average where GStreamer lacks its panorama plugin.

When a sound is opened, the code reads `master_volume()` and reduces it to a single number: the low 16 bits plus the high 16 bits, divided by `2.0 * 0xFFFF`. That number goes into the `volume` property of playbin, which scales both channels alike. The word says which side should be louder, and the averaging throws that away. With the word `0x0000FFFF`, meaning left full and right silent, `volume` is 0.5 and the right channel is still heard.

playbin has no per-channel volume, but it accepts an element through its `audio-filter` property, and `audiopanorama` fits that place. Its `simple` method leaves one channel untouched and scales the other down, so the louder level becomes `volume` and the ratio of the two levels becomes `panorama`. The default method is unsuitable because it mixes part of one channel into the other, which is panning rather than two independent levels. For `0x0000FFFF` this gives a `volume` of 1.0 and a `panorama` of -1, so the right channel is silent. For `0xFFFF8000`, where left is about half and right is full, the present `volume` is about 0.75 on both sides. It becomes 1.0 with a `panorama` of about 0.5, which halves the left channel only.

Equal levels need no filter, and returning early for them keeps their `volume` exactly as it is today. That return also covers a word of 0, where the ratio would otherwise divide by zero. If `audiopanorama` is not installed, a sound at the averaged volume is better than a failed `open`, so the average remains the fallback. The filter works on mono or stereo: a mono file comes out as stereo with the balance applied, and playbin probably converts material with more channels down to stereo first. That happens only when the levels differ.

The level is still read once per `open`, so a sound that is already playing does not follow a later change. A test can set an unequal word with `set_master_volume`, open and play a sound through `sound_output::discard`, check that both calls succeed, and then restore the word. Checking the actual channel levels would need access to the samples, which `sound_player` does not offer.

@@ -24,6 +24,19 @@
   static bool ready = false;
   std::call_once(once, [] { ready = gst_init_check(nullptr, nullptr, nullptr) != FALSE; });
   return ready;
+}
+
+// The filter that gives the two channels (each 0 .. 1) their separate levels: it leaves the louder one as
+// it is and lowers the other. Null when the levels are equal or the plugin is not installed.
+GstElement* make_balance(double left, double right) {
+  if (left == right) return nullptr;
+  GstElement* balance = gst_element_factory_make("audiopanorama", nullptr);
+  if (balance == nullptr) return nullptr;
+  // The default method would mix a part of one channel into the other.
+  gst_util_set_object_arg(G_OBJECT(balance), "method", "simple");
+  // -1 is the left channel alone, 1 the right one alone.
+  g_object_set(balance, "panorama", left < right ? 1.0 - left / right : right / left - 1.0, nullptr);
+  return balance;
 }
 
 class gst_player final : public sound_player {
@@ -54,7 +67,13 @@
       g_object_set(pipeline_, "audio-sink", sink, nullptr);
     }
     const std::uint32_t word = master_volume();
-    const double volume = ((word & 0xFFFF) + (word >> 16)) / (2.0 * 0xFFFF);
+    const double left = (word & 0xFFFF) / double(0xFFFF);
+    const double right = (word >> 16) / double(0xFFFF);
+    double volume = (left + right) / 2;
+    if (GstElement* balance = make_balance(left, right)) {
+      volume = left < right ? right : left;
+      g_object_set(pipeline_, "audio-filter", balance, nullptr);
+    }
     g_object_set(pipeline_, "volume", volume, nullptr);
     bus_ = gst_element_get_bus(pipeline_);
     if (gst_element_set_state(pipeline_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) return fail_open();
